The range tables, the candidate lists and the sample-rate ladder follow rules that nothing enforces. A range code offered for a socket can lack an interval, a code can be entered twice, an interval can be reversed, and a ladder step can be out of order. Such a slip compiles today, and getFloatRange still returns 0 for an unknown code, so it shows up only as a wrong range or rate on the instrument. Please make the build fail with a readable message when these tables contradict themselves. The lists, intervals and rates that callers get today must stay as they are.

The tables here are written by hand, and the code that uses them relies on properties that exist only as comments or not at all. The ladder's comment says that it must stay in ascending order because zebGetSample takes the first step that is high enough. The candidate lists in rangeCandidates are plain brace lists of integers, such as {20, 23} for current on one socket. Nothing connects those integers to the rows that hold their intervals.

A missing row is the worst of these cases, because it is silent. getFloatRange is documented to give the interval +1 .. -1 for an unknown code and to return 0 in any case. One of its callers does test the result for a non-zero value, but that test cannot catch an unknown code. Another caller passes the candidates straight on to selectRange, so a mistyped code goes into the comparison like any other candidate.

Suppose someone extends the lists and types 24 instead of 23, so that the current list is {20, 24}. Under the present lines this compiles, and rangeCandidates returns a vector holding 20 and 24. Code 24 then stands for the interval 1 .. -1, whose width is -2. selectRange probably takes a negative shortfall as no shortfall at all, in which case the unknown code could even win for some requests. With the new lines the list is written offered<20, 24>(), rangeRows(24) is 0, and the static_assert stops the build with a message about a candidate code.

The ladder has a similar weakness. Its first steps are 0.5, 1, 2.5 and 5 Hz. If the entries for 1 and 2.5 were swapped, a request of 0.8 Hz would meet 2.5 first and get that rate instead of 1 Hz, while the program still compiled. With ladderValid the variable previous holds 2.5 when the loop reaches 1, the comparison step.hz <= previous is true, and the assertion fails.

I want these checks at build time rather than at run time. The tables are already constexpr, so the compiler knows every value that the checks need. A run-time check would need an answer for the caller when it fails, and getFloatRange has no error result to give. It would also repeat the same work for data that cannot change after the build. A unit test could cover part of this, but only for the sockets and quantities that somebody remembers to list in it.

For the candidate lists I considered leaving the brace lists alone and keeping a second array of all the offered codes for a static_assert. That array would have to be kept in step with the lists by hand, which is the very problem I am trying to remove. Passing the codes as template arguments keeps each list in one place, and the list checks itself wherever it is written. offered then returns an ordinary std::vector<int32_t> with the codes in the order given, so the order in which the candidates are compared stays the same.

rangeRows counts rows over kRanges and kFixed together instead of only answering whether a row exists. One function then serves two rules: an offered code needs exactly one row, and no code may appear twice, not even once in each table. With two rows for a code only one of them would take effect, and a reader who corrected the other would see no change. Code 0 is refused as well, because selectRange is documented to answer 0 when no range contains the request.

The interval rule follows from how an unknown code is reported. A lower end above the upper one is the sign for it, so no real row may look like that. rangeRowsValid therefore requires the minimum to be strictly below the maximum, which also excludes an interval of zero width. In the unipolar case the interval starts at 0, so for kRanges the check also requires unipolarMaximum to be above 0. It does not require unipolarMaximum to equal maximum, since the separate column exists so that the two can differ.

ladderValid covers more than the order. Each step has to lie below kTopRate, since that rate stands outside the ladder as its fallback, and the first step has to be above 0 because previous starts at 0. The codes have to be distinct as well, and ZEB_S_40_MEGAHZ may not appear in the ladder, because it belongs to the top rate. Otherwise translating a code back into a rate would have two answers. The nested loop is quadratic, but over a ladder of this size that costs the compiler practically nothing.

There are limits that I accept. The checks find contradictions, not wrong physics: if the row for code 60 said 263.15 instead of 253.15, it would still pass, because the interval is still well formed. They also cannot tell whether a socket really offers a given range. Only the instrument's documentation can answer such questions, and value tests remain the right place for them.

No signature changes, and callers get the same vectors as before, because every list keeps its codes and their order. Lists that stay empty, as for eDiodeCheck, need no template call. The fold expression needs C++17, which the surrounding program already uses, and the loops in constexpr functions need only C++14. The helpers sit in the unnamed namespace beside the tables, so they add no names that other files could collide with.

The existing value-model tests already run rangeCandidates into selectRange and should pass unchanged. A test worth having pins the complete list per socket, quantity and type, for instance 30, 31, 33, 35 for clamp type 2 and all eight codes for an unknown type. The build failures themselves cannot be covered by an ordinary unit test. I would confirm them once by hand, by misspelling one offered code, repeating one row and swapping two ladder steps, and checking that the matching message appears each time.

@@ -69,12 +69,42 @@
     {60, 253.15, 473.15}, {73, -100000, 100000}, {74, -100000, 400000}, {77, 0, 6000000}, {78, 0, 40000000},
 };
 
+// The number of rows a code has in both tables together. It must not exceed one, as getFloatRange
+// uses only one of several.
+constexpr int rangeRows(int32_t code) {
+  int rows = 0;
+  for (const TRangeRow& row : kRanges) rows += row.code == code ? 1 : 0;
+  for (const TFixedRow& row : kFixed) rows += row.code == code ? 1 : 0;
+  return rows;
+}
+
+// Code 0 means no range in selectRange, and a lower end above the upper one means an unknown code.
+constexpr bool rangeRowsValid() {
+  for (const TRangeRow& row : kRanges) {
+    if (row.code == 0 || rangeRows(row.code) != 1) return false;
+    if (row.minimum >= row.maximum || row.unipolarMaximum <= 0.0) return false;
+  }
+  for (const TFixedRow& row : kFixed) {
+    if (row.code == 0 || rangeRows(row.code) != 1 || row.minimum >= row.maximum) return false;
+  }
+  return true;
+}
+static_assert(rangeRowsValid(), "a range row has code 0, a repeated code or an empty interval");
+
+// A list for rangeCandidates, checked at build time: a code without a row would reach selectRange
+// as the interval 1..-1.
+template <int32_t... Codes>
+std::vector<int32_t> offered() {
+  static_assert(((rangeRows(Codes) == 1) && ...), "a candidate code has no row in the range tables");
+  return {Codes...};
+}
+
 struct TRate {
   double hz;
   int32_t code;
 };
 // Must stay in ascending order, since zebGetSample takes the first step that is high enough. The
-// top rate of 40 MHz stands outside as its fallback.
+// top rate of 40 MHz stands outside as its fallback. ladderValid checks both at build time.
 constexpr TRate kLadder[] = {
     {0.5, ZEB_S_0_5_HZ},        {1, ZEB_S_1_HZ},           {2.5, ZEB_S_2_5_HZ},     {5, ZEB_S_5_HZ},
     {10, ZEB_S_10_HZ},          {25, ZEB_S_25_HZ},         {50, ZEB_S_50_HZ},       {100, ZEB_S_100_HZ},
@@ -91,6 +121,20 @@
 constexpr int16_t kFilter = -32539;
 constexpr int16_t kParamAdjusted = -32453;
 constexpr double kAbsent = 9999999.0;
+
+// Besides the order, each code must stand for one rate, so that a code leads back to its rate.
+constexpr bool ladderValid() {
+  double previous = 0.0;
+  for (const TRate& step : kLadder) {
+    if (step.hz <= previous || step.hz >= kTopRate || step.code == ZEB_S_40_MEGAHZ) return false;
+    previous = step.hz;
+    int uses = 0;
+    for (const TRate& other : kLadder) uses += other.code == step.code ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ladderValid(), "the sample-rate ladder is out of order or repeats a code");
 
 }  // namespace
 
@@ -171,47 +215,47 @@
   std::vector<int32_t> list;
   if (is("URDI")) {
     switch (quantity) {
-      case eVoltage: list = {4, 7, 8}; break;
-      case eCurrent: list = {20, 23}; break;
-      case eResistance: list = {40, 41, 42, 43, 44, 45, 46}; break;
+      case eVoltage: list = offered<4, 7, 8>(); break;
+      case eCurrent: list = offered<20, 23>(); break;
+      case eResistance: list = offered<40, 41, 42, 43, 44, 45, 46>(); break;
       case eDiodeCheck: break;
       default: ok = false;
     }
   } else if (is("DSO1") || is("DSO2")) {
-    if (quantity == eVoltage) list = {10, 11, 12, 13, 14, 15, 16};
+    if (quantity == eVoltage) list = offered<10, 11, 12, 13, 14, 15, 16>();
     ok = quantity == eVoltage;
   } else if (is("KV")) {
-    if (quantity == eVoltage) list = {17, 18, 19};
+    if (quantity == eVoltage) list = offered<17, 18, 19>();
     ok = quantity == eVoltage;
   } else if (is("SZ")) {
     ok = quantity == eCurrent;
     if (ok) {
       switch (type) {
-        case 1: list = {30, 33}; break;
-        case 2: list = {30, 31, 33, 35}; break;
-        case 3: list = {33, 37}; break;
-        case 4: list = {36, 38, 39}; break;
+        case 1: list = offered<30, 33>(); break;
+        case 2: list = offered<30, 31, 33, 35>(); break;
+        case 3: list = offered<33, 37>(); break;
+        case 4: list = offered<36, 38, 39>(); break;
         // Without a known clamp type the ranges of all four types are offered, leaving the choice
         // to the requested interval.
-        default: list = {30, 31, 33, 35, 36, 37, 38, 39};
+        default: list = offered<30, 31, 33, 35, 36, 37, 38, 39>();
       }
     }
   } else if (is("T/D")) {
     if (quantity == eTemperature) {
-      list = {60};
+      list = offered<60>();
     } else if (quantity == ePressure) {
       switch (type) {
-        case 1: list = {73}; break;
-        case 2: list = {74}; break;
-        case 5: list = {77}; break;
-        case 6: list = {78}; break;
-        default: list = {73, 74, 77, 78};
+        case 1: list = offered<73>(); break;
+        case 2: list = offered<74>(); break;
+        case 5: list = offered<77>(); break;
+        case 6: list = offered<78>(); break;
+        default: list = offered<73, 74, 77, 78>();
       }
     } else {
       ok = false;
     }
   } else if (is("TZ")) {
-    if (quantity == eVoltage) list = {6};
+    if (quantity == eVoltage) list = offered<6>();
     ok = quantity == eVoltage;
   }
   if (known != nullptr) *known = ok;
